When a plug-in throws out of onUnload, unloading stops there. The library's own release is not called, and a direct caller of unload() is left with a library that is still open and registrations that are still live. When loading fails and the clean-up then throws as well, the caller is told about the clean-up instead of the reason the plug-in did not load, and its callables can outlive the library. Unloading should run to its end despite such a fault and then report the first one. A failed load should always report its own cause.

Letting a plug-in go is a sequence: onUnload, dropping the host copy, the library's releaseEntry, forgetting the registrations, letting the services go and closing the library. Two of these steps call plug-in code through callPlugin, which turns whatever comes out into a PluginFault. At present such a fault leaves release() at once and then leaves unload() at once, so a fault in the first step costs us all the later ones except dropping the host copy.

The worst case is in the constructor. Its catch block calls unload() and then rethrows with a bare throw. If unload() itself throws, that throw statement is never reached, and the new PluginFault replaces the failure that brought us into the handler. Because the constructor has not completed, the destructor does not run either. The library member still closes the library as it is destroyed, but nobody has called dropRegistrations, so the world can keep callables whose code is gone.

Take a plug-in whose onLoad registers a hook and then throws "bad config", and whose onUnload throws "never started". Under the present lines the caller receives a PluginFault about onUnload with "never started", and the hook stays registered. With the new lines the caller receives the onLoad fault with "bad config", the hook is forgotten before the library closes, and the second fault is discarded, because it is only a consequence of the first.

Now take a plug-in that loads well but throws "cannot save" from onUnload when a caller uses unload() directly, as the simulator's validation code does. Today the fault leaves release() before releaseEntry and leaves unload() before dropRegistrations, so the library stays open until something calls unload() again or the object is destroyed. With the new lines releaseEntry still runs, the registrations go, the services and the library are reset, and then the same "cannot save" fault reaches the caller.

The destructor already tries to cope: its handler drops the registrations and resets the library itself. That is a second, shorter copy of the tail of unload(), and it leaves out releaseEntry when onUnload was the step that threw. If unload() always finishes its work before it throws, the handler has nothing left to repair. I prefer to make unload() reliable rather than copy the same repair into the constructor, since direct callers of unload() would still not benefit from that.

I put the mechanism in a small local class, LettingGo. Its step() runs one callable and keeps the first PluginFault as a std::exception_ptr, and its finish() rethrows that fault if there is one. release() and unload() both use it. Nesting works: release() collects the faults of its two plug-in calls and throws the first, unload() catches that as the fault of its own first step, and it throws it again once the library is closed. Nested try blocks in each function would do the same job, but the rule about which fault wins would then be written in several places.

I keep the first fault rather than the last or a combination. The first is the one closest to the cause, and a releaseEntry that fails after a broken onUnload is often a follow-on. It is also what callers get today when onUnload throws, so the reported fault does not change for them. step() catches only PluginFault, because that is what callPlugin produces; any other exception is a failure of the host itself and should still propagate immediately.

Rethrowing after the library is closed needs some care. The plug-in's own exception object must not be in use by then, because its type and destructor may live in the closed library. That is safe here: callPlugin builds the PluginFault from the text of the original exception, and the original is finished with when its handler ends. What the exception_ptr holds is the host's type with its own copy of the text.

The order inside release() has to stay as it is. The host copy is moved into a local inside the first step, so it is destroyed when that step ends, whether onUnload returns or throws, and always before releaseEntry. When there is no instance, onUnload is skipped and only releaseEntry is called, as now. A fault from release() on its own still leaves the library open, because closing it is the business of unload().

The constructor and the destructor share one more need: neither can usefully report a fault of the unloading. The helper unloadQuietly covers both by calling unload() and discarding a PluginFault. In the constructor, the bare throw after that call still refers to the outer exception, because the inner handler has finished by then. One visible difference for direct callers is that loaded() is false after unload() throws, so code that catches the fault and then asks for record() would have no library; that still has to be checked, although a successful unload already has the same result.

Tests should use a plug-in that can throw on request from onLoad, onUnload and releaseEntry. One case should check that a throwing onUnload still leads to a releaseEntry call, no remaining registrations, loaded() being false and the onUnload fault reaching the caller. A second should have both onUnload and releaseEntry throw and expect the onUnload fault. A third should have onLoad and onUnload throw, expect the onLoad fault from the constructor, and then fire a hook the plug-in had registered to confirm that nothing runs.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #endif
 
+#include <exception>
 #include <typeinfo>
 
 #include "HostWorld.h"
@@ -11,6 +12,46 @@
 
 using Vantrel::Plugin::PluginSettingsWindow;
 using Vantrel::Plugin::VantrelPlugin;
+
+namespace {
+
+// Letting a plug-in go takes several steps, and a fault in one is no reason to skip the next:
+// the later steps still run, and the first fault is thrown when they are done.
+class LettingGo {
+  public:
+    // Runs one step, keeping its fault when it is the first.
+    template <typename Step>
+    void step(Step&& run) {
+        try {
+            run();
+        } catch (const PluginFault&) {
+            if (!firstFault) {
+                firstFault = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first fault, if any step had one.
+    void finish() const {
+        if (firstFault) {
+            std::rethrow_exception(firstFault);
+        }
+    }
+
+  private:
+    std::exception_ptr firstFault;
+};
+
+// Unloads `plugin` where a fault in its unloading cannot be passed on.
+void unloadQuietly(LoadedPlugin& plugin) {
+    try {
+        plugin.unload();
+    } catch (const PluginFault&) {
+        // A plug-in that throws while it is let go is let go all the same.
+    }
+}
+
+}  // namespace
 
 LoadedPlugin::LoadedPlugin(HostWorld& world, const std::string& path)
     : world(&world),
@@ -21,7 +62,8 @@
     try {
         create();
     } catch (...) {
-        unload();
+        // Whoever loads it is told why it did not load, not what its unloading threw.
+        unloadQuietly(*this);
         throw;
     }
 }
@@ -42,15 +84,7 @@
 }
 
 LoadedPlugin::~LoadedPlugin() {
-    try {
-        unload();
-    } catch (const PluginFault&) {
-        // A plug-in that throws while it is let go is let go all the same.
-        if (library) {
-            world->dropRegistrations(ownerNumber);
-            library.reset();
-        }
-    }
+    unloadQuietly(*this);
 }
 
 namespace {
@@ -83,22 +117,31 @@
 }
 
 void LoadedPlugin::release() {
+    LettingGo lettingGo;
     if (instance) {
-        const auto letGo = std::move(instance);
-        callPlugin("onUnload", {}, [&] { letGo->onUnload(); });
+        lettingGo.step([&] {
+            const auto letGo = std::move(instance);
+            callPlugin("onUnload", {}, [&] { letGo->onUnload(); });
+        });
     }
     // Harmless when the library holds no object any more.
-    callPlugin("deleteMe", {}, [&] { library->record().releaseEntry(); });
+    lettingGo.step([&] {
+        callPlugin("deleteMe", {}, [&] { library->record().releaseEntry(); });
+    });
+    lettingGo.finish();
 }
 
 void LoadedPlugin::unload() {
     if (!library) {
         return;
     }
-    release();
+    LettingGo lettingGo;
+    lettingGo.step([&] { release(); });
     // The callables' code lives in the library: they go before it does.
     world->dropRegistrations(ownerNumber);
     console.reset();
     game.reset();
     library.reset();
+    // The fault is the host's own object, so it can be thrown with the library closed.
+    lettingGo.finish();
 }
